Three rules of the MO break pass are spelled out twice: how a pending crack is set from an outline corner, how linked particle systems and lights are let go, and when a broken MO explodes because of its material. The copies already differ in form and comments, so a later correction to one can easily miss the other. We want these rules stated in one place each, with the places that use them saying only what is particular to them. Results must stay exactly as they are: same cracks, explosions, queued lights and random draws.

The break pass has three small rules that exist in two copies each. A pending crack is written field by field in `RequestRandomCrack` and again for a marked triangle that cannot come off alone. Linked particle systems and lights are let go in `BreakMOTrianglesNow` and again where a worn MO becomes debris. The material explosion is tested and fired in `SplitMO` and again after a triangle is removed. I want one definition of each, without changing what any of them does.

The crack is the clearest case. Both copies set the same six fields: `mBreakAtPoint`, `mBreakDirection`, `mBreakThroughCore`, `mBreakByHit`, `mBreakIntoParts` and `mBreakRequested`. Both take the direction as the negated corner, and both clear `mBreakByHit`. They differ in three things only: which corner is chosen, whether the core is cut through, and whether the piece may break into further parts. Those differences become the parameters of `RequestCrackFromCorner`, and everything else becomes its body.

A corner at (2, 1) shows that nothing moves. For a marked triangle, the present lines store the corner's index, the direction (-2, -1), true for the core, false for further parts, and true for the request. The new call passes the same index with true and false, and the helper computes the same (-2, -1). For a random crack, the core value comes from the parent and the further-parts value is true, exactly as today.

The random draw needs a little care, because the generator's state determines everything drawn after it. Today `RequestRandomCrack` returns early when the outline count is zero or less, and otherwise calls `GetRandomIndex(n)` once. I keep the early return ahead of the draw and pass the result straight to the helper. A piece without outline corners therefore still consumes no random number and keeps its break fields, and any other piece still consumes one.

The overwriting of one pending crack by another also stays. In the walk over marked triangles, a later triangle replaces the crack of an earlier one, because an MO has only one set of these fields. One could argue for keeping the first crack instead, but that would change which way an MO splits, and it is a separate decision. I state the overwrite in the helper's comment, since it follows from the fields, and keep a short reminder at the triangle walk.

Letting go of linked effects differs in one respect only. `BreakMOTrianglesNow` releases what lies inside the lost triangle, while the debris code releases everything. In both, a particle system is unlinked with `UnlinkPS(ps, false)` and then told to stop and delete itself when empty. In both, a light that is not yet marked gets `mToDelete`, and its id is queued unless it is a blueprint editor light. `ReleaseLinkedEffects` therefore takes a pointer to three corners, where null means that no position test applies.

I considered a predicate instead of the corner pointer, with the debris code passing one that always answers true. That would make the helper ask every particle system for `GetMOLinkLocalPoint()` even when the position does not matter, which the debris code does not do today. The call is probably harmless, but I would have to check it. With a null pointer the question is never asked, so the whole-MO release touches the same members as before.

Take an MO with two unmarked lights, neither belonging to the blueprint editor, one inside the lost triangle and one outside it. Under the present lines, losing that triangle marks and queues the first light and leaves the second alone. The new lines do the same, because the second light fails the test against the three corners and is skipped. When the whole MO turns into debris, null is passed and both lights are marked and queued, again as today. A light that already has `mToDelete` set is skipped in both cases, so its id is not queued twice.

The direction of the walks matters as well. Unlinking a particle system probably takes it out of `mLinkedPSs`, so both present loops run from the last index down to zero. The shared helper does the same, and it handles particle systems before lights, which is the order in both copies. The lights are only marked and queued here, so their list does not shrink during the walk, but I keep the same direction to preserve the order of ids in `mLightsToDelete`.

The release also has to stay before `RemoveTriangle`. Today the effects inside a triangle are let go even if the removal then fails and the function returns false. That may look odd, but moving the release would change results, so the new call sits exactly where the loops are. In the debris code the release likewise stays ahead of the deletion of the MO, and the comment says why: particles already out can fade without it.

The explosion needs one subtle distinction. Both copies require a material with `mExplodeWhenBroken` and an MO whose `mExploded` is not yet set, and both then call the `explodeMO` hook. What happens afterwards differs: a split sets the flag on the two pieces, whereas the loss of a triangle sets it on the MO itself. If the helper set the flag on the MO it is given, a split would write to the old MO where it does not today. So `ExplodeBrokenMO` only reports whether it fired, and each caller sets the flag where it belongs.

For an MO with such a material that loses two triangles in turn, the first loss calls the hook and sets `mExploded`, and the second finds the flag set and does not call it again. The new lines give the same two outcomes, since the helper returns false as soon as the flag is set. The flag is still set after the hook has run, so a hook that looks at it sees the same value as before.

I keep all three as free functions local to this source file rather than members of `ScenePhysics`. They need only the MO and whichever of the lists or hooks they work on, and nobody outside the break pass has a reason to call them. That also leaves the class declaration alone. The scene tools call `SplitMO` and `BreakMOTrianglesNow` directly, and the scene update runs the break pass followed by the debris pass, so those signatures and return values have to stay as they are.

Existing tests of breaking and material effects should pass without adjustment, and they are the first check. If I add cases, I would pin down the points where the copies differ. A light outside the lost triangle survives, while debris releases it. An already marked light is queued once. A split passes `mExploded` to both pieces. A triangle that cannot come off leaves a pending crack at an outline corner with `mBreakIntoParts` false.

@@ -19,7 +19,21 @@
 
 namespace {
 
-// A pending crack from a random outline point towards the centre.
+// A pending crack from an outline corner towards the MO's centre. An MO holds one pending crack,
+// so this one overwrites an earlier one.
+void RequestCrackFromCorner(MO& mo, int32_t corner, bool throughCore, bool intoParts)
+{
+    mo.mBreakAtPoint = corner;
+    // Points are relative to the MO's centre, so the negated corner aims at it: a corner at (2, 1)
+    // gives (-2, -1).
+    mo.mBreakDirection = -mo.mShape.mPoints.data[corner];
+    mo.mBreakThroughCore = throughCore;
+    mo.mBreakByHit = false;
+    mo.mBreakIntoParts = intoParts;
+    mo.mBreakRequested = true;
+}
+
+// A pending crack from a random outline corner, through the core if the parent's crack was.
 void RequestRandomCrack(SceneStep& step, MO& piece, const MO& parent)
 {
     const int n = piece.mShape.mOutlineCount;
@@ -27,15 +41,9 @@
     // as they are.
     if (n <= 0)
         return;
-    piece.mBreakAtPoint = step.mRandom.GetRandomIndex(n);
-    // Points are relative to the MO's centre, so the negated corner aims at it: a corner at (2, 1)
-    // gives (-2, -1).
-    piece.mBreakDirection = -piece.mShape.mPoints.data[piece.mBreakAtPoint];
-    piece.mBreakThroughCore = parent.mBreakThroughCore;
-    piece.mBreakByHit = false;
-    // Lets SplitMO break this piece further while its mBreakPartsLeft is above 1.
-    piece.mBreakIntoParts = true;
-    piece.mBreakRequested = true;
+    // Breaking into parts lets SplitMO break this piece further while its mBreakPartsLeft is
+    // above 1.
+    RequestCrackFromCorner(piece, step.mRandom.GetRandomIndex(n), parent.mBreakThroughCore, true);
 }
 
 // Takes the side of each edge the point lies on; mixed signs mean outside. Either winding works,
@@ -49,6 +57,35 @@
     const bool negative = d1 < 0.0f || d2 < 0.0f || d3 < 0.0f;
     const bool positive = d1 > 0.0f || d2 > 0.0f || d3 > 0.0f;
     return !(negative && positive);
+}
+
+// Lets go of the particle systems and lights linked to the MO: those inside the triangle of the
+// three corners (in the MO's local space), or all of them when corners is null.
+void ReleaseLinkedEffects(SceneLists& lists, MO& mo, const VectorF* corners)
+{
+    for (int i = mo.mLinkedPSs.count - 1; i >= 0; --i)
+    {
+        PS* ps = mo.mLinkedPSs.data[i];
+        if (!ps)
+            continue;
+        if (corners && !PointInCrackTriangle(ps->GetMOLinkLocalPoint(), corners[0], corners[1], corners[2]))
+            continue;
+        // The effect is detached but may run out before it is deleted.
+        mo.UnlinkPS(ps, false);
+        ps->StopAndDeleteWhenEmpty();
+    }
+    for (int i = mo.mLinkedLights.count - 1; i >= 0; --i)
+    {
+        Light* light = mo.mLinkedLights.data[i];
+        // Skipping lights already marked keeps an id from being queued twice.
+        if (!light || light->mToDelete)
+            continue;
+        if (corners && !PointInCrackTriangle(light->mLinkLocalPoint, corners[0], corners[1], corners[2]))
+            continue;
+        light->mToDelete = true;
+        if (!light->mBlueprintEditorLight)
+            lists.mLightsToDelete.Add(light->mID);
+    }
 }
 
 // Another MO's list of overlap ids names the piece by its new id.
@@ -125,6 +162,17 @@
 
 namespace {
 
+// Explodes an MO whose material asks for it on breaking, unless it has exploded before. After true
+// the caller sets mExploded on what is left of the MO: the MO itself or its two pieces.
+bool ExplodeBrokenMO(const ScenePhysicsHooks& hooks, MO& mo)
+{
+    const Material* material = mo.GetMaterial();
+    if (!material || !material->mExplodeWhenBroken || mo.mExploded)
+        return false;
+    hooks.explodeMO(hooks.context, &mo);
+    return true;
+}
+
 // Debris along the crack a split left in the MO, coloured by its texture.
 void EmitCrackShards(SceneStep& step, const ScenePhysicsHooks& hooks, MO& mo)
 {
@@ -185,10 +233,8 @@
         mo->mBreakAtPoint = -1;
         return false;
     }
-    const Material* material = mo->GetMaterial();
-    if (material && material->mExplodeWhenBroken && !mo->mExploded)
-    {
-        mHooks.explodeMO(mHooks.context, mo);
+    if (ExplodeBrokenMO(mHooks, *mo))
+    {
         // The pieces inherit the flag, so one break does not set off a second explosion when they
         // break in turn.
         first->mExploded = second->mExploded = true;
@@ -341,16 +387,10 @@
         for (int c = 0; c < 3; ++c)
             if (t.Corner(c) < mo->mShape.mOutlineCount)
             {
-                // An MO holds one pending crack, so a later triangle in this walk overwrites an
-                // earlier one's. Corners below mOutlineCount lie on the outline; a triangle with
-                // none of them starts no crack.
-                mo->mBreakAtPoint = t.Corner(c);
-                mo->mBreakDirection = -mo->mShape.mPoints.data[t.Corner(c)];
-                mo->mBreakThroughCore = true;
-                mo->mBreakByHit = false;
-                // A single cut in two, without further pieces.
-                mo->mBreakIntoParts = false;
-                mo->mBreakRequested = true;
+                // A later triangle in this walk overwrites an earlier one's crack. Corners below
+                // mOutlineCount lie on the outline; a triangle with none of them starts no crack.
+                // The crack is a single cut in two, without further pieces.
+                RequestCrackFromCorner(*mo, t.Corner(c), true, false);
                 break;
             }
     }
@@ -384,36 +424,13 @@
         if (!joint->mIsMountJoint || !holds || joint->mMOA == mo)
             joint->mBreakRequested = true;
     }
-    for (int i = mo->mLinkedPSs.count - 1; i >= 0; --i)
-    {
-        PS* ps = mo->mLinkedPSs.data[i];
-        if (ps && PointInCrackTriangle(ps->GetMOLinkLocalPoint(), a, b, c))
-        {
-            // The effect is detached but may run out before it is deleted.
-            mo->UnlinkPS(ps, false);
-            ps->StopAndDeleteWhenEmpty();
-        }
-    }
-    for (int i = mo->mLinkedLights.count - 1; i >= 0; --i)
-    {
-        Light* light = mo->mLinkedLights.data[i];
-        // Skipping lights already marked keeps an id from being queued twice.
-        if (light && !light->mToDelete && PointInCrackTriangle(light->mLinkLocalPoint, a, b, c))
-        {
-            light->mToDelete = true;
-            if (!light->mBlueprintEditorLight)
-                mLists.mLightsToDelete.Add(light->mID);
-        }
-    }
+    const VectorF corners[] = {a, b, c};
+    ReleaseLinkedEffects(mLists, *mo, corners);
     if (!mo->RemoveTriangle(triangle))
         return false;
-    const Material* material = mo->GetMaterial();
-    if (material && material->mExplodeWhenBroken && !mo->mExploded)
-    {
-        mHooks.explodeMO(mHooks.context, mo);
-        // Keeps the next triangle lost from exploding the same MO again.
+    // The flag keeps the next triangle lost from exploding the same MO again.
+    if (ExplodeBrokenMO(mHooks, *mo))
         mo->mExploded = true;
-    }
     return true;
 }
 
@@ -446,20 +463,8 @@
             mo->ApplyTemperatureTint(colour);
             mHooks.emitShards(mHooks.context, colour, mo->mPosition, mo->mVelocity, 1);
         }
-        for (int k = mo->mLinkedPSs.count - 1; k >= 0; --k)
-            if (PS* ps = mo->mLinkedPSs.data[k])
-            {
-                // Unlinked before the MO goes, so the particles already out can fade without it.
-                mo->UnlinkPS(ps, false);
-                ps->StopAndDeleteWhenEmpty();
-            }
-        for (int k = mo->mLinkedLights.count - 1; k >= 0; --k)
-            if (Light* light = mo->mLinkedLights.data[k]; light && !light->mToDelete)
-            {
-                light->mToDelete = true;
-                if (!light->mBlueprintEditorLight)
-                    mLists.mLightsToDelete.Add(light->mID);
-            }
+        // Released before the MO goes, so the particles already out can fade without it.
+        ReleaseLinkedEffects(mLists, *mo, nullptr);
         // Last, because the steps above still read the MO.
         mHooks.deleteMO(mHooks.context, mo);
     }
